The showcase scene exists so we can look at what the engine draws, but its camera circles one fixed point at one distance indefinitely. The police car, motorbike, officer and mission marker are seen only in passing, and the chimney smoke only from far across the lot.

After the first full circle of the lot, the camera should give each of these five its own close, unobstructed look, then start over. The first minute must look as it does today, the view at a given time must stay reproducible, and nothing in the scene should move.

The camera is driven by `OrbitCamera`, which has one `target`, one `radius`, one `height`, one `speed` and one starting `angle`. Each `LateUpdate` works out an angle from `Time::time()`, places the camera on a circle of 10.5 m around (0.6, 0.9, 0.6) and looks at a point 0.3 m above the target. There is no second viewpoint, so the scene has exactly one shot, however long it runs.

That is a weakness for a scene whose only purpose is inspection. The chimney is the clearest case. Its top is at (20, 8.2, 21), about 28 m horizontally from the orbit's centre. The camera always looks inwards, so when it is nearest the chimney it faces away from it. When it does face the chimney, it is on the far side of the lot, more than 38 m away. The smoke's fade and growth over its lifetime are hard to judge from there.

The objects on the lot fare better, but not well. The orbit is centred between them rather than on any of them, so the motorbike and the officer drift across the picture and are never its subject. The comment on the class says that the camera turns around the car, yet the car stands at (-1.3, 0.05, -2.6), which is not the orbit's target either. The comment should describe what the camera really does.

The orbit itself is fine as a kind of movement. A slow arc shows highlights and shadows changing, and a billboard or a ribbon facing the camera has to prove itself from several directions. So I keep the formula and make its five parameters, plus a duration, the description of one stop. The camera then holds a list of stops and plays them in order. I name the component `TourCamera`, because orbiting is now only what happens within a stop.

The first stop keeps the present values: 10.5 m, 2.6 m up, starting at 174 degrees and turning 6 degrees per second. I give it 60 seconds, because 360 degrees at that speed takes exactly that long. The whole lot is therefore seen once from every side, and the opening minute matches today's view. It also means that the lot view resumes at the angle where it stopped, since 174 and 534 degrees are the same direction.

The other stops cannot all be full circles. The car and the motorbike are less than 4 m apart, so a circle of 3.6 m around the motorbike would run through the car. Each close stop therefore sweeps an arc of 48 to 70 degrees on the open side. An angle of 180 degrees puts the camera on the -z side of its target, so the arcs for the car, the motorbike and the officer lie around that value. The marker's arc runs from 120 to 190 degrees, which keeps the guide line in front of the camera.

The chimney stop needs more room than the rest. The smoke starts at 1.2 to 1.8 m/s, lives 3 to 4.5 seconds and is pushed along +x at 1.2 m/s, so the plume extends several metres up and sideways. I aim 1.5 m along +x and 1.6 m above the chimney top and stand 12 m away, at a height of 11.3 m. That is above the shop's 7.5 m and probably above the street lamps too, although their height is set in the world kit and is worth a look on screen.

I considered blending from one stop to the next. A straight blend from the lot view to the car, or from the officer to the marker, could pass through a vehicle, and avoiding that would take authored paths. A hard cut is simple and suits a sequence of separate exhibits. I also considered having the camera follow the vehicles' transforms, but they are parked, so their spawn points are enough and the camera needs no pointers to other objects.

The positions need one source, though. At present the vehicles, the officer, the marker and the chimney have their coordinates written where they are built, and the chimney's appear twice, once for the smoke and once for the box. If the tour repeated these numbers, moving the motorbike would leave the camera filming empty asphalt. I give the five spots names and use them both for placement and for the stops. Their values are the present ones, and the chimney box still sits 0.7 m below the chimney top, so no object moves.

The time source stays `Time::time()`, and the stop is derived from it on every frame instead of being advanced by a counter. The view is then a pure function of game time, just as it is now: a skipped or long frame cannot shift the tour, and two captures at the same time agree on the camera. `Time::timeSinceLevelLoad()` would make the tour start at its first stop even if the scene is loaded late. However, it could shift the opening view against today's, so I leave the clock alone.

Picking the stop takes the time modulo the sum of the durations, which is 60 + 12 + 12 + 12 + 14 + 14 = 124 seconds. It then subtracts each duration until the remainder falls within a stop. The last stop takes whatever is left without a comparison, so the function always has a stop to return, even if someone later enters fractional durations that round badly. An empty list would have neither a total nor a last element, so `LateUpdate` leaves the camera where it is in that case.

Two times show the effect. At 30 seconds the present code computes 174 + 180 = 354 degrees around the lot, and the new code gets the same, because 30 is below 124 and falls within the first stop. At 100 seconds the present code is at 774 degrees, which is 54, so the camera stands near (9.1, 3.5, 6.8) and still looks at the centre of the lot. The new code subtracts 60 and three times 12, arrives 4 seconds into the marker's stop at 140 degrees, and stands near (-0.4, 3.6, 2.6), 6.5 m horizontally from the marker.

The boundaries deserve attention as well. At exactly 60 seconds the comparison `t < stops[i].seconds` fails for the lot, so the car's stop begins with a remainder of zero at its starting angle. At exactly 124 seconds the modulo gives zero and the lot view begins again at 174 degrees. All durations are whole seconds, so the subtractions add no error worth mentioning.

A test can step the world and read the main camera's transform. It should pin the position at some time within the first minute against the present formula, the position within one of the close stops, and the return to the opening position at 124 seconds. Whether the arcs are really free of obstacles is a matter for the eye, by day and at night, since the extents of the vehicles and of the marker come from their own builders. The field of view of 52 degrees and the far plane of 600 m serve all six stops, so the rest of the camera's setup stays as it is.

@@ -4,9 +4,13 @@
 // logic. Everything in it comes from the game's own kits: the scenes' world
 // kit, the vehicle and officer templates, the city's mission marker and the
 // generated textures.
+//
+// The camera tours the lot by itself: once round the whole of it, then a close
+// look at the car, the motorbike, the officer, the marker and the smoke.
 #include "app/game/showcase.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/game/showcase_ui.h"
 #include "engine/core/core.h"
@@ -33,6 +37,14 @@
 namespace ronda {
 namespace {
 
+// Where the exhibits stand. The builders place them here and the camera's tour
+// looks for them here, so moving one moves its close-up too.
+const Vector3 kCarSpot{-1.3f, 0.05f, -2.6f};
+const Vector3 kBikeSpot{-5.0f, 0.05f, -2.8f};
+const Vector3 kOfficerSpot{1.5f, 0.0f, -5.0f};
+const Vector3 kMarkerSpot{-4.6f, 0.0f, 7.6f};
+const Vector3 kChimneyTop{20.0f, 8.2f, 21.0f};  // on the shop roof; the smoke starts here
+
 void BuildGround(WorldKit& k) {
   // Flat ground casts no shadow worth a shadow-map pass.
   k.Put("Ground", Mesh::Plane(70, 70, 1), k.Textured("asphalt", {14, 14}, 0.12f), {0, 0, 0},
@@ -72,27 +84,75 @@
   line->SetSharedMaterial(mat);
 }
 
-// Turns the camera slowly around the car.
-class OrbitCamera : public Component {
+// One stop of the camera's tour: a slow arc around a point.
+struct CameraStop {
+  Vector3 target;
+  float radius;   // metres from the target, measured level
+  float height;   // metres above the target
+  float angle;    // degrees where the arc begins; 180 is on the target's -z side
+  float speed;    // degrees per second
+  float seconds;  // how long the stop lasts
+};
+
+// Plays its stops in order, cutting from one to the next, and starts over after
+// the last. The view depends on the game time alone, so a picture taken at a
+// given time can be taken again.
+class TourCamera : public Component {
  public:
-  Vector3 target{0.6f, 0.9f, 0.6f};
-  float radius = 10.5f, height = 2.6f, speed = 6.0f, angle = 174.0f;
+  std::vector<CameraStop> stops;
 
  protected:
   void LateUpdate() override {
-    float a = (angle + Time::time() * speed) * Mathf::Deg2Rad;
-    Vector3 p = target + Vector3(std::sin(a) * radius, height, std::cos(a) * radius);
+    if (stops.empty()) return;
+    float t = Time::time();
+    const CameraStop& stop = StopAt(t);
+    float a = (stop.angle + t * stop.speed) * Mathf::Deg2Rad;
+    Vector3 p = stop.target +
+                Vector3(std::sin(a) * stop.radius, stop.height, std::cos(a) * stop.radius);
     transform().SetPosition(p);
-    transform().LookAt(target + Vector3(0, 0.3f, 0));
+    transform().LookAt(stop.target + Vector3(0, 0.3f, 0));
+  }
+
+ private:
+  // The stop playing at time `t`; `t` becomes the seconds spent in that stop.
+  const CameraStop& StopAt(float& t) const {
+    float total = 0;
+    for (const CameraStop& s : stops) total += s.seconds;
+    t = std::fmod(t, total);
+    // The last stop takes whatever time the others leave.
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+      if (t < stops[i].seconds) return stops[i];
+      t -= stops[i].seconds;
+    }
+    return stops.back();
   }
 };
+
+// The close-ups sweep only the open side of their subject: a full circle would
+// run through whatever stands next to it.
+std::vector<CameraStop> TourStops() {
+  return {
+      // The whole lot, exactly once round (360 degrees at 6 a second).
+      {{0.6f, 0.9f, 0.6f}, 10.5f, 2.6f, 174.0f, 6.0f, 60.0f},
+      // The police car.
+      {kCarSpot + Vector3(0, 0.8f, 0), 6.0f, 1.3f, 180.0f, 4.0f, 12.0f},
+      // The motorbike, from the side away from the car.
+      {kBikeSpot + Vector3(0, 0.5f, 0), 3.6f, 0.7f, 165.0f, 5.0f, 12.0f},
+      // The officer, at eye level.
+      {kOfficerSpot + Vector3(0, 1.1f, 0), 2.8f, 0.4f, 160.0f, 4.0f, 12.0f},
+      // The mission marker, with the guide line running towards it.
+      {kMarkerSpot + Vector3(0, 1.2f, 0), 6.5f, 2.4f, 120.0f, 5.0f, 14.0f},
+      // The smoke, aimed a little downwind and above the chimney.
+      {kChimneyTop + Vector3(1.5f, 1.6f, 0), 12.0f, 1.5f, 150.0f, 4.0f, 14.0f},
+  };
+}
 
 void BuildEnvironment(WorldKit& k) {
   k.SkyAndSun();
   Camera* cam = k.MainCamera();
   cam->SetFieldOfView(52);
   cam->SetFarClipPlane(600);
-  cam->gameObject().AddComponent<OrbitCamera>();
+  cam->gameObject().AddComponent<TourCamera>()->stops = TourStops();
 }
 
 // Switches a parked vehicle's headlights, light bar and left signal on once its
@@ -110,11 +170,9 @@
   if (!DatabaseManager::Instance)
     k.world.CreateGameObject("Database")->AddComponent<DatabaseManager>();
   RegisterOfficerTemplates();
-  GameObject* car =
-      BuildVehicle(k.world, kStandardPoliceCar, {-1.3f, 0.05f, -2.6f}, Quat::Euler(0, 165, 0));
-  GameObject* bike =
-      BuildVehicle(k.world, kStandardPoliceBike, {-5.0f, 0.05f, -2.8f}, Quat::Euler(0, 150, 0));
-  BuildOfficer(k.world, {1.5f, 0.0f, -5.0f}, Quat::Euler(0, 190, 0));
+  GameObject* car = BuildVehicle(k.world, kStandardPoliceCar, kCarSpot, Quat::Euler(0, 165, 0));
+  GameObject* bike = BuildVehicle(k.world, kStandardPoliceBike, kBikeSpot, Quat::Euler(0, 150, 0));
+  BuildOfficer(k.world, kOfficerSpot, Quat::Euler(0, 190, 0));
   if (k.night)
     for (GameObject* v : {car, bike})
       if (v) v->AddComponent<ShowcaseLightsOn>();
@@ -139,14 +197,14 @@
   k.StreetLamp({-5, 0, 10.6f}, 180);
   k.StreetLamp({12, 0, 10.6f}, 180);
   BuildMissionMarker(
-      k, {-4.6f, 0, 7.6f},
+      k, kMarkerSpot,
       {{-1.9f, 0.03f, 3.6f}, {-2.6f, 0.03f, 4.8f}, {-3.2f, 0.03f, 5.6f}, {-3.6f, 0.03f, 6.0f}});
   GameObject* policeCar = BuildGameVehicles(k);
   if (k.night) BuildRainVolume(k)->transform().SetPosition({0, 14, 2});  // the city's rain
 
   // A chimney puffing on the shop roof.
   GameObject* chimney = k.Object("ChimneySmoke");
-  chimney->transform().SetPosition({20, 8.2f, 21});
+  chimney->transform().SetPosition(kChimneyTop);
   chimney->transform().SetEulerAngles({-90, 0, 0});
   auto* smoke = chimney->AddComponent<ParticleSystem>();
   smoke->main().startLifetime = {3, 4.5f};
@@ -166,8 +224,8 @@
   auto smokeMat = Material::Create("Particles/Alpha Blended");
   smokeMat->SetMainTexture(LoadTextureResource("Textures/Particles/smoke"));
   smoke->renderer().material = smokeMat;
-  k.Put("Chimney", k.box, WorldKit::Lit(Color(0.45f, 0.3f, 0.25f), 0.1f), {20, 8.2f - 0.7f, 21},
-        {0.8f, 1.4f, 0.8f});
+  k.Put("Chimney", k.box, WorldKit::Lit(Color(0.45f, 0.3f, 0.25f), 0.1f),
+        kChimneyTop + Vector3(0, -0.7f, 0), {0.8f, 1.4f, 0.8f});
 
   // The panel's button switches the police car's light bar.
   ShowcaseUi ui = BuildShowcaseUi(world);
